The PDF tests for printing only follow a job that is finished, or one whose file cannot be opened. The job interface promises more: a job dropped without being finished still writes its pages, and an aborted job leaves no file, ignores later drawing and reports failure. It also offers pictures and the ascent of a font, which no test uses. Tools rely on these promises, and a mistake there would leave a stray or missing file unnoticed. Please cover these promises for PDF jobs, and keep every existing check as strict as it is.

The two-page test measures some text, draws on two pages, calls finish() and looks at the bytes of the file. The test for an unwritable path draws one text and expects finish() to return false. Both therefore end their job with an explicit finish(), and neither says anything about a job that ends in another way.

The job interface describes two other endings. A job that is destroyed unfinished is finished at that moment, and abort() drops the job, so that no file is written, later drawing is ignored and finish() returns false. These two rules pull in opposite directions, because the destructor has to complete one kind of job and leave the other alone. That is where an implementation can easily go wrong, and no check would notice today.

Two members of the page interface are also unused by the tests: drawPicture() and ascent(). The printer's job shares its drawing with the PDF job, so a fault in either would probably reach paper as well. A PDF job is the convenient place to look, since its result is a file that the test can read.

I cover all of this through PrintService::pdf() and leave the dialog test alone. A double for the job would be simpler to inspect, but it would only test the double. What matters is what the real job leaves on disk, so the new tests look at the temporary folder after the job has ended.

Several tests now need the same three things, so I put them into private static helpers. drawPage() makes one text, one line and one picture. contents() reads a file, and pageCount() counts the page objects. The pattern with the line feed after "/Type /Page" moves into pageCount() together with its explanation, because a second copy without that line feed would also count the page tree.

The present test checks that the file opens before it reads it, and contents() has no such check of its own. It returns an empty QByteArray when open() fails. This loses no strictness in the two-page test, because the next statement requires the bytes to start with "%PDF", and an empty array does not. The test for a dropped job makes the same check before it counts pages.

For ascent() I use the font and the line spacing that the two-page test already has. The ascent has to be more than half of the spacing and less than all of it. Take a font with a spacing of 11.6 points and an ascent of 9.3 points: the present lines accept the spacing and never ask for the ascent, while the new check accepts 9.3, since it lies between 5.8 and 11.6. If ascent() forgot to convert from device dots at 1200 dots an inch, it would return about 155 and fail. A descent returned by mistake, about 2.3, would fail too.

The second page of that test is now drawn by drawPage(), so the file contains a picture. Qt stores a picture in a PDF as an object with "/Subtype /Image", and text and lines do not produce one, so looking for that entry shows that drawPicture() reached the file. I do not check the stored width and height, because an implementation may rightly resample a picture before it writes it. The picture is opaque, so it needs no transparency mask.

The same test also drops its job after finish() and reads the file again. The bytes must equal those read before. Without this, a destructor that ended a finished job a second time and damaged its file would go unseen, because the present test reads the file while the job still exists.

The test for a dropped job draws two pages inside an inner block and never calls finish(). When the block ends, the unique pointer destroys the job, and only then is the file read. It must start with "%PDF" and hold exactly two pages. If the destructor merely discarded the job, contents() would return nothing and the "%PDF" check would fail.

The test for an aborted job has three rows, with 0, 1 and 2 pages drawn before the abort. The row with 0 matters because nothing has been drawn yet, and the row with 2 matters because newPage() has already completed a page. After abort() the test draws once more and expects finish() to return false. I call only drawing functions there, because the interface says that drawing is ignored and is less explicit about newPage().

The folder is checked only after job.reset(). Take the row with 2 pages: the loop draws page 0, calls newPage(), draws page 1, and then the job is aborted. If abort() merely made finish() return false while the destructor still finished the job, out.pdf would appear during reset(), and a check made before it would miss that. Requiring an empty folder, and not just the absence of out.pdf, also catches an ordinary leftover file under another name.

The test for the unwritable path gains from the same helper. At present it sends only a text to the failed job. With drawPage() the job must also accept a line and a picture, with the same default font for the text as before. After finish() has returned false, the job is dropped and the folder must be empty, so a failed job may not create the folder "missing" either. The announced QPainter warning stays before the call that causes it.

The comment at the top says that each PDF test learns from finish() whether the job worked. That becomes false for the dropped job, which never calls finish(), so the comment now names the files in the folder as well. QDir, QImage and QRectF are used directly, so I include their headers by name. No check depends on a particular machine beyond what the font checks already assume, namely a usual text font.

@@ -1,18 +1,22 @@
 /*
  * Checks printing from two sides: PDF jobs that are drawn on, finished and read back as bytes, and
  * the set-up around the print dialog, where a lambda takes the dialog's place and nothing opens on
- * screen. Each PDF test writes into a temporary folder of its own and learns from finish() whether
- * the job worked. The dialog test instead keeps one PrintService over several jobs, because what
- * that object remembers between calls is the thing under test.
+ * screen. Each PDF test writes into a temporary folder of its own and judges the job by what
+ * finish() returns, by the files in that folder once the job has ended, or by both. The dialog test
+ * instead keeps one PrintService over several jobs, because what that object remembers between
+ * calls is the thing under test.
  */
 #include "PrintService.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QPageLayout>
 #include <QPointF>
 #include <QPrinter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -21,6 +25,26 @@
 class PrintTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes each kind of drawing once: a text, a line and an opaque picture.
+    static void drawPage(PrintPage &page, const QString &text)
+    {
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        page.drawText({0, 0}, QFont(), text, Qt::black);
+        page.drawLine({0, 20}, {100, 20});
+        page.drawPicture(QRectF(0, 30, 40, 20), picture);
+    }
+    // Empty when the file cannot be opened, so that a check for "%PDF" fails then.
+    static QByteArray contents(const QString &file)
+    {
+        QFile pdf(file);
+        return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    }
+    // The line feed belongs to the pattern: without it the "/Type /Pages" entry of the page
+    // tree would be counted too.
+    static qsizetype pageCount(const QByteArray &pdf) { return pdf.count("/Type /Page\n"); }
 
 private Q_SLOTS:
     void aPdfJobWritesItsPagesInPoints_data()
@@ -55,21 +79,26 @@
         QVERIFY2(width > 40 && width < 150, qPrintable(QString::number(width)));
         const qreal spacing = job->lineSpacing(font);
         QVERIFY2(spacing > 9 && spacing < 16, qPrintable(QString::number(spacing)));
+        // The baseline lies in the lower half of the line, which also tells the ascent from the
+        // descent.
+        const qreal ascent = job->ascent(font);
+        QVERIFY2(ascent > spacing / 2 && ascent < spacing, qPrintable(QString::number(ascent)));
 
         job->drawText({0, 0}, font, QStringLiteral("First page"), Qt::black);
         job->drawLine({0, 20}, {job->size().width(), 20});
         job->newPage();
-        job->drawText({0, 0}, font, QStringLiteral("Second page"), Qt::black);
+        drawPage(*job, QStringLiteral("Second page"));
         // The file is read only after finish(), which completes it.
         QVERIFY(job->finish());
 
-        QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
+        const QByteArray bytes = contents(file);
         QVERIFY(bytes.startsWith("%PDF"));
-        // The line feed belongs to the pattern: without it the "/Type /Pages" entry of the page
-        // tree would be counted too.
-        QCOMPARE(bytes.count("/Type /Page\n"), 2);
+        QCOMPARE(pageCount(bytes), 2);
+        // Text and lines make no image object, so this one is the picture.
+        QVERIFY(bytes.contains("/Subtype /Image"));
+        // The job is over, so dropping it leaves the file as it is.
+        job.reset();
+        QCOMPARE(contents(file), bytes);
     }
 
     // Each job's dialog offers the printer and paper of the last dialog that was accepted in
@@ -128,6 +157,49 @@
         }
     }
 
+    void aPdfJobDroppedUnfinishedStillWritesItsPages()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("out.pdf"));
+        {
+            auto job = PrintService::pdf(file, QStringLiteral("Dropped"));
+            QVERIFY(job);
+            drawPage(*job, QStringLiteral("First page"));
+            job->newPage();
+            drawPage(*job, QStringLiteral("Second page"));
+        }
+        const QByteArray bytes = contents(file);
+        QVERIFY(bytes.startsWith("%PDF"));
+        QCOMPARE(pageCount(bytes), 2);
+    }
+
+    void anAbortedPdfJobLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("pages"); // drawn before the abort
+        QTest::newRow("before any drawing") << 0;
+        QTest::newRow("on the first page") << 1;
+        QTest::newRow("on the second page") << 2;
+    }
+    void anAbortedPdfJobLeavesNoFile()
+    {
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        auto job = PrintService::pdf(dir.filePath(QStringLiteral("out.pdf")),
+                                     QStringLiteral("Aborted"));
+        QVERIFY(job);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                job->newPage();
+            drawPage(*job, QStringLiteral("Given up"));
+        }
+        job->abort();
+        drawPage(*job, QStringLiteral("Too late"));
+        QVERIFY(!job->finish());
+        // Dropping a job finishes it unless it was aborted, so the folder is checked after that.
+        job.reset();
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
     void aPdfThatCannotBeWrittenFailsItsJob()
     {
         QTemporaryDir dir;
@@ -138,8 +210,11 @@
                                      QStringLiteral("Nowhere"));
         // The job is used without a null check: even here pdf() has to return a job that accepts
         // drawing, and the failure shows in the result of finish().
-        job->drawText({0, 0}, QFont(), QStringLiteral("Lost"), Qt::black);
+        drawPage(*job, QStringLiteral("Lost"));
         QVERIFY(!job->finish());
+        // Nor does the failed job make the missing folder.
+        job.reset();
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
